The children walk test uses only a visitor that asks for more entries each time, so a ForEachChild that ignored a false result would go unnoticed. Check that the walk ends at the entry where the visitor says stop, because callers rely on that to end a search early.

The `children` helper in this test collects the direct entries of a folder through `ForEachChild`, and its visitor ends with `return true`. The walk therefore ends only because the run of entries ends, at another parent or at the end of the media. `ForEachChild` also promises to stop when the visitor returns false, and this test never exercises that half. If the walk dropped the visitor's result, the results of this helper would stay the same.

I give `children` an optional `limit`, and the visitor returns `found.size() < limit`. The default is `kMaxRecords`, the most records a media may hold, so the calls that pass just a folder still get true from the visitor on each entry and collect what they collect today. A separate helper for the limited walk would repeat the same collecting loop, so one helper with a default argument is the smaller step.

For the root, record 0, the present visitor returns true at record 1 and the helper yields records 1 and 2. With `children(0, 1)` the visitor returns false at record 1, so the result must be record 1 alone; a walk that ignored the answer would give 1 and 2. A limit of 2 makes the visitor stop on the last entry, and a limit of 3 is never reached, so both give records 1 and 2. `children(3, 1)` stops on record 4, the last entry of the media.

I also want the shape a real search has, where the visitor stops on a match and not on a count. The test looks for 表 among the entries of the root with `RecordName` and counts the visits. The match is record 1, so the visitor returns false at once and the count must be 1. Checking the count matters: a walk that carried on would still leave the right record in `match`, since record 2 has another name. The program itself needs no change, because `ForEachChild` already returns as soon as the visitor gives false.

@@ -69,11 +69,12 @@
 
 TEST_F(MediaPathTest, TheChildrenWalkStopsAtAnotherParentAndAtTheEnd) {
   ASSERT_TRUE(catalog.LoadMedia(0));
-  auto children = [&](int32_t folder) {
+  // The visitor asks for no more once it has `limit` entries.
+  auto children = [&](int32_t folder, std::size_t limit = kMaxRecords) {
     std::vector<int32_t> found;
     ForEachChild(catalog, folder, [&](int32_t r) {
       found.push_back(r);
-      return true;
+      return found.size() < limit;
     });
     return found;
   };
@@ -81,6 +82,21 @@
   EXPECT_EQ(children(1), (std::vector<int32_t>{3}));
   EXPECT_EQ(children(3), (std::vector<int32_t>{4}));  // the last entries of the media
   EXPECT_TRUE(children(2).empty());                   // a file
+
+  // A visitor that returns false ends the walk at that entry.
+  EXPECT_EQ(children(0, 1), (std::vector<int32_t>{1}));
+  EXPECT_EQ(children(0, 2), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(children(0, 3), (std::vector<int32_t>{1, 2}));  // the run ends first
+  EXPECT_EQ(children(3, 1), (std::vector<int32_t>{4}));
+  int32_t match = -1;
+  int visits = 0;
+  ForEachChild(catalog, 0, [&](int32_t r) {
+    ++visits;
+    if (catalog.RecordName(r) == Sj("表")) match = r;
+    return match < 0;
+  });
+  EXPECT_EQ(match, 1);
+  EXPECT_EQ(visits, 1);  // b.txt is not looked at
 
   // The list shows the same entries, folders and files in catalogue order.
   const EntryRows rows = BuildEntryRows(catalog, MakeKey(0, 0));
